In StillScreensTest, the splash test writes out the same launch-and-run sequence twice, once with every frame run and once sleeping. It also collects its two results by different routes, the arrival time as a return value and the frame count through a reference. Please state the sequence once and keep each run's time and frame count together, so the two runs plainly differ only in sleeping. The comparisons must stay as strict.

`ASleepingLoopLeavesTheSplashWhenEveryFrameWould` compares two runs that should differ in one respect, whether the loop sleeps while the engine is still. Today that one difference is buried. The test launches "Splash", asserts the launch and calls `RunUntil` with "TitleScene" and 20, then resets the game and does the same again with the flag flipped. The arrival time comes back as the return value, while the frame count goes through an `int&` that the test has to declare beforehand. A reader has to compare the two halves word by word to be sure that nothing else varies.

I fold the whole sequence into one helper, `SplashToTitle`, which takes the harness and the `sleeping` flag and returns a small `Arrival` struct with the time and the frames. The screen name and the 20-second limit have a single value in both calls, so they move inside the helper instead of staying parameters. Returning a struct from `RunUntil` alone would remove the out parameter but leave the launch written twice. A loop over the two modes in the test body would need to pick which result to fill, which reads worse than two plain calls.

The helper resets the game before launching, so both runs start from a fresh install by the same route. The first run therefore gets a `Reset` that it does not have today. That should be harmless, because a new harness already starts like a fresh install and `Reset` is meant to bring it back to that state. The frame loop itself keeps its arithmetic: with `sleeping` true and `StillFor()` at 0.5, the step is 0.5 both before and after, and with `kStillForever` it is capped at 20. With `sleeping` false the step is always `kStep`.

The launch check needs care, because `ASSERT_TRUE` expands to a bare `return` and cannot be used in a function that returns a value. The helper uses `ADD_FAILURE()` with the same `game.Error()` text and returns an arrival of -1 with 0 frames. I also move the `ASSERT_GT` on the fixed run directly after that run. If the first launch fails, -1 is not greater than 0, so the test still stops before the second run. If only the second launch fails, the failure is recorded and the `EXPECT_NEAR` fails as well, so the only difference is an extra message.

When the title never shows within the limit, the time is still -1 and the frame count still holds the frames that were run. The tolerance of `2 * kStep`, the requirement that the sleeping run takes fewer frames, and both message texts remain as they are. No new case is needed, since these checks already pin down what the helper must deliver: a positive time for the fixed run, a matching time for the sleeping one, and a smaller frame count.

@@ -15,34 +15,43 @@
 
 constexpr float kStep = 1.0f / 30;
 
-// Frames until the screen shows or `seconds` of game time pass; true: sleep whenever still.
-// Returns the game time it came at (or -1), with the frames run.
-double RunUntil(const std::string& screen, double seconds, bool sleeping, int& frames) {
+// The game time the title came at, from the splash's launch (-1: it did not come), with the
+// frames run.
+struct Arrival {
+    double at;
+    int frames;
+};
+
+// Launches the splash on a fresh install and runs frames until the title shows or `seconds`
+// of game time pass; sleeping: sleep whenever still.
+Arrival SplashToTitle(GameHarness& game, bool sleeping) {
+    constexpr double seconds = 20;
+    game.Reset();
+    if (!game.Launch("Splash")) {
+        ADD_FAILURE() << game.Error();
+        return {-1, 0};
+    }
     Engine& e = Engine::Get();
     World& w = World::Get();
     double start = w.Clock().now;
-    frames = 0;
+    int frames = 0;
     while (w.Clock().now - start < seconds) {
         double still = e.StillFor();
         e.Update(sleeping && still > 0.1 ? static_cast<float>(std::min(still, seconds)) : kStep);
         e.DrawStep();
         ++frames;
-        if (w.ActiveScreen() == screen) return w.Clock().now - start;
+        if (w.ActiveScreen() == "TitleScene") return {w.Clock().now - start, frames};
     }
-    return -1;
+    return {-1, frames};
 }
 
 TEST(StillScreensTest, ASleepingLoopLeavesTheSplashWhenEveryFrameWould) {
     GameHarness game;
-    int fixedFrames = 0, sleptFrames = 0;
-    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
-    double fixed = RunUntil("TitleScene", 20, false, fixedFrames);
-    game.Reset();
-    ASSERT_TRUE(game.Launch("Splash")) << game.Error();
-    double slept = RunUntil("TitleScene", 20, true, sleptFrames);
-    ASSERT_GT(fixed, 0);
-    EXPECT_NEAR(slept, fixed, 2 * kStep) << "the title came after " << slept << " s, not " << fixed << " s";
-    EXPECT_LT(sleptFrames, fixedFrames) << "it slept while the mark was held";
+    Arrival fixed = SplashToTitle(game, false);
+    ASSERT_GT(fixed.at, 0);
+    Arrival slept = SplashToTitle(game, true);
+    EXPECT_NEAR(slept.at, fixed.at, 2 * kStep) << "the title came after " << slept.at << " s, not " << fixed.at << " s";
+    EXPECT_LT(slept.frames, fixed.frames) << "it slept while the mark was held";
 }
 
 TEST(StillScreensTest, TheTitleAndALocationSettleIntoStillness) {
